The scan's refit tests leave the deleted rows to the random variates, so nothing shows that a design built around a special deletion ever meets it, or that a row and a column are then really dropped. Steps past the last defined one are not tested either. I want the refit checked against the Householder reference for every possible first deletion of each design, with the size of the fit confirmed there and along whole trajectories. A scan asked for too many steps should be shown to give NaN there and leave earlier steps unchanged.

The comparison with the Householder reference works on whole trajectories. For each replicate it asks `reference_trajectory` for `c.steps` values and compares them one at a time with the scan's results, within a relative tolerance of 1e-10. That is a good check of the numbers, but a number is all the reference gives back: a `std::vector<double>` holding the largest |t| of each step.

Two things are therefore left to trust. The first is which rows get deleted. The reference always starts from every row of `X`, and later deletions follow the largest |t|, so the variates decide them. The designs with pairs or nested indicators are there because certain deletions leave another row fitted exactly. If the draws avoid those deletions, the test still passes and says nothing about it.

The second is what happens to the fit when such a deletion occurs. The scan's rules drop the exactly fitted row, and then the column that has lost its information. The reference knows how many rows and columns it has left when it records a step, because both `rows` and `Q` are in scope there, but it throws those sizes away. A design that stopped exercising the rules after a careless change to its numbers would go unnoticed.

I want the first deletion to be an input. `ScanRefit` already works that way: `start_without` takes the deleted row and `next_step` refits, returns the statistic and deletes the next row. So the test can go through each row of each design as the first deletion, with fresh normal responses every time, and no longer depends on chance to reach the interesting ones.

For that the reference has to accept its starting rows. I pass them by value as a parameter, since the function consumes them anyway, and a small helper, `rows_without`, builds them in order. Calling it with `deleted` equal to `n` gives all rows, which is what the trajectory test needs to keep its present meaning. The alternative is to split the body into a single-step function, but that would rework the whole refit loop for no gain in what is checked.

The reference also returns a small `ReferenceStep` with the statistic, the number of rows fitted and the number of columns kept. The place where the statistic is stored comes before the deletion of row `at`, so `rows.size()` at that point is the size of the fit just made, not that of the next one. I keep the sizes in the reference rather than asking the procedure for them, because `ScanRefit` has no public access to its rank or row count and a test is no reason to add one.

Each design then has to say which deletions bring the rules into play. I add a `coupled` field to `ScanCase`, empty by default, so the designs without such rows can stay as they are. For the eight levels of two it is rows 0 to 15, because every row has exactly one partner. For the groups with a pair it is rows 15 and 16, the only members of the last group. For the nested indicators it is rows 2 and 5.

The last of these deserves a check by hand. The third column of `nested` marks rows 0, 1 and 2, and the fourth marks rows 0, 1 and 5. Without row 2 their difference is the indicator of row 5 alone, so row 5 is fitted exactly and is dropped, after which the two columns coincide. Without row 5 the same happens to row 2. Deleting any other single row leaves at least two rows in that difference, and no row is fitted exactly.

Take the design of eight levels of two, with 16 rows and 8 columns, and delete row 0. The reference starts with 15 rows, drops row 1, keeps 7 columns on 14 rows and so has 7 residual degrees of freedom. Under the present code a caller would get only the statistic of that fit. With the new record the test requires 14 rows and 7 columns explicitly. For a row that is not coupled, such as row 0 of the nested design with its 12 rows and 4 columns, it requires 11 rows and 4 columns.

In both situations the residual degrees of freedom fall by exactly one per step: deleting a row costs one, and dropping an exactly fitted row together with its column costs none. So I also check, in the trajectory test, that rows minus columns equals `c.X.n_rows - c.X.n_cols - j` at step index `j`. This covers the later steps, where several pairs may already be broken, without listing the expected sizes for each path.

I compare two successive steps after each forced deletion rather than one. The second step shows that `next_step` has deleted the right observation and not only computed the right maximum. Ties within a pair do no harm: whichever member goes, the other is then fitted exactly and dropped, so the next fit is the same. I reuse one `ScanRefit` per design, which also shows that `start_without` begins afresh after earlier deletions. The tolerance stays at 1e-10 relative, as in the trajectory test.

The other gap is at the end of a scan. The scan returns NaN once fewer than two residual degrees of freedom are left, and it carries that NaN through the remaining steps of the replicate. The finiteness test stops at the last defined step, so this behaviour has no check. For a design with `n` rows and `p` columns the last defined step is number `n - p - 1`.

The new test runs the same stream twice, once with exactly that many steps and once with three more. For eight levels of two these are 7 and 10 steps. At step 8 the fit has 16 - 8 - 7 = 1 residual degree of freedom, so steps 8, 9 and 10 must be NaN. Results are stored one step after another with 50 replicates each, so the first 350 values of the longer run must match the shorter run bit for bit, and the remaining 150 must be NaN. Equality of bits is the right demand here, because both runs perform the same operations up to that point.

I do not compare the very last steps with the Householder reference. With one degree of freedom left for the deleted variance, the subtraction behind it can cancel heavily, and a relative tolerance of 1e-10 would then probably test rounding luck. Comparing the scan with itself avoids this and still shows that a replicate that runs out does not disturb the ones after it.

@@ -83,12 +83,30 @@
   return d;
 }
 
-// The scan's rules, refitted by Householder QR one column at a time.
-std::vector<double> reference_trajectory(const arma::mat& X, const arma::vec& y,
-                                         std::size_t steps) {
+// One step of the reference: its statistic and the size of the fit behind it,
+// once the rules have dropped what they drop.
+struct ReferenceStep {
+  double statistic;
+  std::size_t rows;
+  arma::uword columns;
+};
+
+// Rows 0 .. n - 1 in order, without `deleted`; all of them when it is n.
+std::vector<arma::uword> rows_without(arma::uword n, arma::uword deleted) {
   std::vector<arma::uword> rows;
-  for (arma::uword i = 0; i < X.n_rows; ++i) rows.push_back(i);
-  std::vector<double> out;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (i != deleted) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The scan's rules, refitted by Householder QR one column at a time, starting
+// from the given rows of the design.
+std::vector<ReferenceStep> reference_trajectory(const arma::mat& X,
+                                                const arma::vec& y,
+                                                std::vector<arma::uword> rows,
+                                                std::size_t steps) {
+  std::vector<ReferenceStep> out;
   for (std::size_t step = 0; step < steps; ++step) {
     arma::mat Q;
     arma::vec h;
@@ -128,7 +146,7 @@
         at = i;
       }
     }
-    out.push_back(largest);
+    out.push_back({largest, rows.size(), Q.n_cols});
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return out;
@@ -148,6 +166,9 @@
   std::string name;
   arma::mat X;
   std::size_t steps;
+  // Rows whose deletion from the full design leaves another row fitted
+  // exactly: the rules then drop that row and one column.
+  arma::uvec coupled{};
 };
 
 std::vector<ScanCase> cases() {
@@ -159,11 +180,13 @@
   // its level's column without information.
   std::vector<int> pairs;
   for (int i = 0; i < 16; ++i) pairs.push_back(i / 2);
-  out.push_back({"8 levels of 2", factor_design(pairs, 8, arma::vec()), 5});
+  out.push_back({"8 levels of 2", factor_design(pairs, 8, arma::vec()), 5,
+                 arma::regspace<arma::uvec>(0, 15)});
   std::vector<int> groups;
   for (int i = 0; i < 17; ++i) groups.push_back(i < 15 ? i / 5 : 3);
   arma::vec covariate = arma::linspace(1, 17, 17);
-  out.push_back({"3 groups of 5, a pair, a slope", factor_design(groups, 4, covariate), 6});
+  out.push_back({"3 groups of 5, a pair, a slope", factor_design(groups, 4, covariate), 6,
+                 arma::uvec{15, 16}});
   arma::mat leverage(13, 2);
   for (int i = 0; i < 13; ++i) leverage.row(i) = arma::rowvec{1.0, i < 12 ? i + 1.0 : 40.0};
   out.push_back({"one high-leverage point", leverage, 4});
@@ -175,7 +198,8 @@
     nested(i, 2) = i < 3 ? 1.0 : 0.0;
     nested(i, 3) = i < 2 || i == 5 ? 1.0 : 0.0;
   }
-  out.push_back({"nested indicators", nested, 6});
+  // Without row 2, row 5 is fitted exactly, and the other way round.
+  out.push_back({"nested indicators", nested, 6, arma::uvec{2, 5}});
   arma::mat wide(40, 6);
   arma::arma_rng::set_seed(7);
   wide.randn();
@@ -233,10 +257,14 @@
     }
     for (std::size_t r = 0; r < count; ++r) {
       const arma::vec y(draws.data() + r * c.X.n_rows, c.X.n_rows);
-      const std::vector<double> want = reference_trajectory(c.X, y, c.steps);
+      const std::vector<ReferenceStep> want = reference_trajectory(
+          c.X, y, rows_without(c.X.n_rows, c.X.n_rows), c.steps);
       for (std::size_t j = 0; j < c.steps; ++j) {
+        // One residual degree of freedom per step, whatever the rules drop.
+        ASSERT_EQ(want[j].rows - want[j].columns, c.X.n_rows - c.X.n_cols - j)
+            << c.name << ", replicate " << r << ", step " << j + 1;
         const double got = trajectories[r + j * count];
-        ASSERT_NEAR(got, want[j], 1e-10 * want[j])
+        ASSERT_NEAR(got, want[j].statistic, 1e-10 * want[j].statistic)
             << c.name << ", replicate " << r << ", step " << j + 1;
       }
     }
@@ -259,4 +287,53 @@
   }
 }
 
+// A scan asked for more steps than the rows allow: those past the last are
+// NaN, and the others are the values of the scan that stops at the last, also
+// in the replicates that follow one that ran out.
+TEST(ScanTrajectory, StepsPastTheLastAreNaNAndLeaveTheOthersAlone) {
+  for (const ScanCase& c : cases()) {
+    const Prepared d = prepare(c.X);
+    const std::size_t last = c.X.n_rows - c.X.n_cols - 1;
+    const tarvenix::ScanDesign exact{d.view(), c.X.memptr(), last};
+    const tarvenix::ScanDesign longer{d.view(), c.X.memptr(), last + 3};
+    const tarvenix::ScanTrajectoryProcedure to_last(exact, tarvenix::best_kernels());
+    const tarvenix::ScanTrajectoryProcedure past_last(longer, tarvenix::best_kernels());
+    const std::size_t count = 50;
+    const std::vector<double> want = run(to_last, count, 3u);
+    const std::vector<double> got = run(past_last, count, 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool as_expected =
+          i < want.size() ? same_bits(got[i], want[i]) : std::isnan(got[i]);
+      ASSERT_TRUE(as_expected) << c.name << ", replicate " << i % count
+                               << ", step " << i / count + 1;
+    }
+  }
+}
+
+// Every first deletion in turn, not only those that the variates choose: the
+// two refits that follow agree with the reference, and the first one loses a
+// further row and a column exactly where the case says so.
+TEST(ScanRefit, EveryFirstDeletionAgreesWithAHouseholderRefit) {
+  tarvenix::ThreadStream stream = tarvenix::make_thread_stream(2024u, 0);
+  for (const ScanCase& c : cases()) {
+    const arma::uword n = c.X.n_rows, p = c.X.n_cols;
+    tarvenix::ScanRefit refit(c.X.memptr(), n, p);
+    arma::vec y(n);
+    for (arma::uword deleted = 0; deleted < n; ++deleted) {
+      tarvenix::fill_normals(stream, y.memptr(), n);
+      const std::vector<ReferenceStep> want =
+          reference_trajectory(c.X, y, rows_without(n, deleted), 2);
+      const arma::uword lost = arma::any(c.coupled == deleted) ? 1 : 0;
+      ASSERT_EQ(want[0].rows, n - 1 - lost) << c.name << ", row " << deleted;
+      ASSERT_EQ(want[0].columns, p - lost) << c.name << ", row " << deleted;
+      refit.start_without(deleted);
+      for (const ReferenceStep& step : want) {
+        const double got = refit.next_step(y.memptr());
+        ASSERT_NEAR(got, step.statistic, 1e-10 * step.statistic)
+            << c.name << ", row " << deleted;
+      }
+    }
+  }
+}
+
 }  // namespace
